The eighteen-level run looks at too little of the game on the way. A result screenshot checks that the next level has opened, but not that the levels after it are still locked. A list screenshot reads just the door that was played and the next one, and the closing list is checked for its page alone. An unlock that opens too much, or a later level that damages an earlier score, could pass these checks. Please have the run check the saved state of the levels ahead at each result, and all eighteen doors at each list it examines, with finished doors keeping the stars they earned.

The callback passed to Play does its work when a screenshot arrives. For a result shot it asserts the scene, expects at least one star under the level's StarKey, and expects the next level's key to be 1. For a list shot it asserts the scene and the page, then reads two doors: the one just played and the one after it. For r_list_end.png it compares the page and reads no door at all.

The weakness is that each check looks only at the pair of levels next to the current position. A story in which each level opens the next also implies that nothing further ahead is open yet, and that what is already done stays done. Neither of these is stated in the callback. A mistake that opens two levels at once is hard to notice later as well, because by the end of the run all the levels are supposed to be open. The moment to catch it is while the later levels should still be locked.

Take the result shot of NV_Datrang1, where i is 0, and suppose that scoring wrongly sets both NV_Datrang2 and NV_Datrang3 to 1. The present lines read only NV_Datrang2, get 1 and pass. With the new loop, later runs from 1 to 17. It expects 1 for NV_Datrang2 and 0 for NV_Datrang3, so the second expectation fails and names the level. The same loop expects zero stars for each level ahead, which catches a score stored under the wrong name.

For the lists I want one statement of how the whole list should look, given how many levels are finished. That is expectDoors. Doors with an index up to and including finished are open, and the rest are shut. Each door must show the stars that are saved for it, and a door at or past finished must show 0. After the first level the call is expectDoors(1): NV_Datrang1 and NV_Datrang2 are open, and the other sixteen are shut. On the closing list the argument is 18, so i <= finished holds for every index and all the doors must be open.

Comparing a door with the preferences is not enough to protect old scores, because both would agree on a damaged value. Suppose NV_Datrang1 earns 3 stars and a later level overwrites that with 1. The door then shows 1 and the store holds 1, so they match. I therefore keep the stars seen at each result shot in scored, and expectDoors compares the door with that number too. In this example it expects 3, finds 1 and fails at the next list that is examined.

I use a map keyed by level name rather than a vector filled in order, so that a score always belongs to its own level, whatever order the shots come in. When a level has no entry, that one comparison is skipped, while the comparison with the saved value still applies. The recorded score also gets an upper bound of 3. This fits the game's rule that a result gives one, two or three stars.

The expectations rest on how the game already behaves. A level other than the first is open only when its key holds exactly 1, and a level button is built in its closed look with its collider off, so ReadDoor reports it as not open. The star picture is shown whether the button is open or not, so a shut door should read 0 rather than -1. The list slides between pages by moving, so I expect doors on the other pages to be found as well. The existing check already reads a played door and a next door that can be on different pages.

Another option is to leave the two-door check in place and add a second loop beside it. That would state the same facts twice, since the general check contains all of the old one: both doors found, the played door's stars equal to the saved ones, and the next door open with 0 stars. I prefer to replace it. I do the same with the single unlock expectation at the result, which becomes the first step of the loop over the levels ahead. I keep the helper as a lambda inside the test, because it needs the fixture's protected members and the recorded scores, and the test's name can then stay as it is.

A failure must say which door is wrong, so expectDoors puts the level name in a SCOPED_TRACE, inside the trace that already names the shot. A missing door ends the helper through ASSERT_TRUE, because its other fields would mean nothing. The cost is small: eighteen door reads per examined list, with no extra frames or drawing. The script does not have to change, and the comment above the test should describe the wider promise.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "content/SceneList.hpp"
@@ -20,34 +21,57 @@
 }
 
 // Every story level in a row from the list, each washed and finished at once: each scores, opens
-// the next, and the list comes back on its page with the next door open. The screen is drawn only
-// for the screenshots, so the run costs little under the sanitizers.
+// the next and none further on, and the list comes back on its page with the finished doors
+// wearing their stars, the next door open and the rest shut. The screen is drawn only for the
+// screenshots, so the run costs little under the sanitizers.
 TEST_F(GameRun, AllEighteenLevelsInARowEachScoresAndOpensTheNext) {
     run.drawEveryFrame = false;
     ASSERT_TRUE(run.Start(std::string(content::kSelectLevelScene), "eighteen.input"));
+    std::map<std::string, int> scored;  // the stars each level had on its result screen
+    // The whole list once the first `finished` levels are done: their doors keep the stars they
+    // earned, the door after them is open without stars, and the others are shut.
+    const auto expectDoors = [&](size_t finished) {
+        for (size_t i = 0; i < kLevelScenes.size(); ++i) {
+            const std::string level(kLevelScenes[i]);
+            SCOPED_TRACE(level);
+            const Door door = ReadDoor(level);
+            ASSERT_TRUE(door.found);
+            EXPECT_EQ(door.open, i <= finished);
+            EXPECT_EQ(door.stars, prefs().GetInt(StarKey(level), 0));
+            if (i >= finished) {
+                EXPECT_EQ(door.stars, 0);
+            }
+            const auto result = scored.find(level);
+            if (result != scored.end()) {
+                EXPECT_EQ(door.stars, result->second) << "the stars of its own result";
+            }
+        }
+    };
     Play([&](const std::string& shot) {
         SCOPED_TRACE(shot);
         for (size_t i = 0; i < kLevelScenes.size(); ++i) {
             const std::string level(kLevelScenes[i]);
             if (shot == Shot("result", i)) {
                 ASSERT_EQ(scene(), level);
-                EXPECT_GE(prefs().GetInt(StarKey(level)), 1);
-                if (i + 1 < kLevelScenes.size()) {
-                    EXPECT_EQ(prefs().GetInt(std::string(kLevelScenes[i + 1])), 1);
+                scored[level] = prefs().GetInt(StarKey(level));
+                EXPECT_GE(scored[level], 1);
+                EXPECT_LE(scored[level], 3);
+                // Of the levels ahead the next one is open, and none has a score yet.
+                for (size_t later = i + 1; later < kLevelScenes.size(); ++later) {
+                    const std::string ahead(kLevelScenes[later]);
+                    EXPECT_EQ(prefs().GetInt(ahead, 0), later == i + 1 ? 1 : 0) << ahead;
+                    EXPECT_EQ(prefs().GetInt(StarKey(ahead), 0), 0) << ahead;
                 }
             }
             if (shot == Shot("list", i) && i + 1 < kLevelScenes.size()) {
                 ASSERT_EQ(scene(), content::kSelectLevelScene);
                 EXPECT_EQ(ListPage(), PageOf(i + 1)) << "the pages turned to the next door";
-                const Door played = ReadDoor(level), next = ReadDoor(kLevelScenes[i + 1]);
-                ASSERT_TRUE(played.found && next.found);
-                EXPECT_EQ(played.stars, prefs().GetInt(StarKey(level)));
-                EXPECT_TRUE(next.open);
-                EXPECT_EQ(next.stars, 0);
+                expectDoors(i + 1);
             }
         }
         if (shot == "r_list_end.png") {
             EXPECT_EQ(ListPage(), PageOf(kLevelScenes.size() - 1)) << "back on the last level's page";
+            expectDoors(kLevelScenes.size());
         }
     });
 
